The clean-sprite tests compare the loop forms only with the sprite source's reader left as the test sets it. Also compare every form with the words fetched one by one, and expect the same picture and see-through planes, so that the two ways of reading cannot drift apart unnoticed.

draw_with varies two things, sprite_plain_loops and the flags in video_cpu, and leaves video.sprite_run as the test set it. The way the words are read is therefore the same for every picture that expect_every_form_alike compares. The video's own header says that sprite_run may be null, or may return null where the words do not all lie in one block, and that the video then reads the words one by one. Both ways must give the same pixels, but nothing in this comparison checks that.

I give draw_with a second parameter, in_place, which defaults to true, so the existing calls keep their meaning. When it is false, video.sprite_run is null for that one sprite event and is put back next to video_cpu. The alternative is for a test to clear sprite_run itself and run the whole comparison again. That would only compare the forms with each other under one-by-one reading, so an error shared by all of them would pass. Comparing against the plain picture that is already held also catches a difference between the two readers.

The plain loops need the one-by-one check too, so plain_loops joins the list of forms. Its ordinary draw is then repeated and compared with the first one. That costs one extra draw and should always agree, because every draw starts from the same erased state. The skip for processors without SSSE3 or AVX2 comes first in the loop body, so it covers the new draw as well. The count of shown pixels still comes from the first plain picture, so the thresholds that callers apply to it are unaffected.

Take sse2_loops as an example. At present it gives one draw with ssse3 and avx2 both false and sprite_run untouched. With the change, a second draw follows with the same flags and a null sprite_run, and both its pixels and its planes must equal plain. If they differ, the message reads "SSE2, words read one by one", which separates a fault in the reading from a fault in the loops.

@@ -35,17 +35,21 @@
 constexpr const char *form_names[] = {"plain", "SSE2", "SSSE3", "AVX2"};
 
 // The sprite event into the same back buffer from the same erased state, with one form of the
-// loops.
-drawn draw_with(loops_form form)
+// loops; without in_place the sprite words are read one by one, even where they lie together.
+drawn draw_with(loops_form form, bool in_place = true)
 {
     const cpu_features saved = video_cpu;
+    const auto saved_run = video.sprite_run;
     sprite_plain_loops = form == plain_loops;
     video_cpu.ssse3 = form >= ssse3_loops;
     video_cpu.avx2 = form == avx2_loops;
+    if (!in_place)
+        video.sprite_run = nullptr;
     zeb_video_sprites(true, true);
     video.displayed_sprite_buffer ^= 1;
     sprite_plain_loops = false;
     video_cpu = saved;
+    video.sprite_run = saved_run;
     drawn d;
     d.pixels.assign(&video.sprites[0][0][0][0], &video.sprites[0][0][0][0] + sizeof video.sprites / 2);
     d.planes.assign(&video.see_through[0][0][0][0], &video.see_through[0][0][0][0] + sizeof video.see_through);
@@ -61,7 +65,8 @@
     for (uint16_t p : plain.pixels)
         shown += p != sprite_pixel_none;
     const cpu_features cpu = cpu_features_detected();
-    for (loops_form form : {sse2_loops, ssse3_loops, avx2_loops}) {
+    // (the plain loops again too, for their draw with the words read one by one)
+    for (loops_form form : {plain_loops, sse2_loops, ssse3_loops, avx2_loops}) {
         if ((form == ssse3_loops && !cpu.ssse3) || (form == avx2_loops && !(cpu.ssse3 && cpu.avx2)))
             continue;
         const drawn vector = draw_with(form);
@@ -72,6 +77,10 @@
         EXPECT_EQ(differing, 0u) << form_names[form] << ": first at row " << first / video_columns % video_rows
                                  << ", column " << first % video_columns;
         EXPECT_TRUE(vector.planes == plain.planes) << form_names[form];
+        // how the words are read must not show
+        const drawn one_by_one = draw_with(form, false);
+        EXPECT_TRUE(one_by_one.pixels == plain.pixels) << form_names[form] << ", words read one by one";
+        EXPECT_TRUE(one_by_one.planes == plain.planes) << form_names[form] << ", words read one by one";
     }
     return shown;
 }
